The configuration step tests check for the display lists under their final names, although a list is written under a temporary name until the run ends. Where a test claims that no list exists, one left under its temporary name would go unnoticed. The tests should cover the temporary names too. They should also pin down that finished lists take their own names, that a list behind a symbolic link or in a directory closed to new names is written in place, and that a list named like the nodelist, the configuration file or the other list turns the lists off without harming the run's files.

The display lists have two names during a run. `DisplayLists` writes each list under a temporary name beside its own, such as `varn.$an` for `varn.ans`, and renames it when the run ends. The tests of the configuration steps only partly follow that rule, and that is the gap I want to close.

The clearest case is the test with the lists turned off. It asks whether `varn.ans` and `varn.asc` exist and expects neither. If `Create` made a file under the temporary name, closed it and left it there, the disk would hold `varn.$an`, both `Exists` calls would return false, and `open_count()` would still be 0. The test would pass while claiming that nothing was created.

The whole-run test has the same weakness. It makes the close of the configuration file fail, expects exit code 5, and then looks only for `varn.ans` and `varn.asc`. Its purpose is to show that the run stops before any display list exists, and a leftover temporary file contradicts that as much as a finished list does. The loop over failing reads and closes does not look at the disk for lists at all.

I could add two more `Exists` checks in each of those places. That repeats the same four names three times, and a failure would say only that some expression was true. Instead I write one helper, `DefaultListsOn`, which returns those of the four names that the disk holds, in a fixed order. With a stray `varn.$an` on the disk the present checks pass, while the new one compares a vector holding `varn.$an` with an empty one, and the failure message names the file.

A helper that expects absence can go wrong quietly if it looks for the wrong names. The dry run in the file-error test guards against that. It reads the configuration, creates both lists and never finishes them, so the helper must return exactly `varn.$an` and `varn.$as` there. If the temporary naming ever changes, that expectation fails, and the empty results elsewhere do not become meaningless.

The end of the run deserves its own checks as well. `Finish` is documented to close both lists and put them in the place of last week's. The fixture gets a `Finish` method shaped like `Read`: it returns the exit code if the step ends the run and nothing otherwise. An unexpected stop then shows up as a plain mismatch in the test instead of an escaping exception.

For the ordinary case I use `a.ans`, which is not there yet, and `b.asc`, which holds `old contents`. After `Read`, `a.ans` must still be missing. After `Finish`, it must exist, `b.asc` must no longer hold `old contents`, `a.$an` and `b.$as` must be gone, and nothing may stay open. I do not compare the new contents with a literal, because the footer belongs to the list's format and this test is about names.

Some lists cannot be replaced by a rename. For a symbolic link, a rename would replace the link and not what it leads to. In a directory where the process may not make names, there is nowhere to put a temporary file. `DisplayLists` writes such a list in place, and the in-memory disk can model both situations through `SetKind` and `DenyCreatingIn`, so two cases in one loop cover them.

What separates the two ways of writing is the moment at which the old contents disappear. With `lists\a.ans` holding `old contents`, writing in place empties it as soon as it is created, so it reads as an empty string right after `Read`. In the same run `b.asc` sits in an ordinary directory, so it still holds `old contents` while `b.$as` exists. Having both in one run shows that the choice is made per list. After `Finish` I also compare the kind of `lists\a.ans` with the one it was given, so a link that got replaced by a plain file would be caught.

The other gap concerns names that collide. `Create` is given the files that the run reads or keeps, and a list named like one of them must turn both lists off. I try the nodelist and the configuration file, each once as the ANSI path and once as the ASCII path, spelled in a different letter case from the one on the disk. That last detail matters, because a plain string comparison would miss `nodelist.123` against `NODELIST.123`.

Those cases need a nodelist with something in it. The fixture always adds `NODELIST.123` with empty contents, so a nodelist overwritten by an empty list would look exactly like an untouched one. I therefore give the `ConfigRun` constructor a second parameter for the nodelist's text, defaulting to an empty string, so tests that pass only the configuration steps keep the nodelist they have. The new test passes `;A nodelist` and a line end, then expects that text and the whole configuration text back after `Finish`.

An ASCII list named like the ANSI one is a separate test, because no file of the run is at stake there. With `list.txt` and `LIST.TXT` the ASCII list must not be open after `Read`, and `lists_enabled` must be false. I leave the warning text out of both collision tests. The read-only cases already compare the warnings in full, and whether a collision uses the same wording would have to be checked separately.

The read-only cases gain something too. After `Finish` they compare the contents of `varn.ans` and `varn.asc`, but they do not ask whether a temporary file stayed behind or a handle stayed open. Expecting exactly the two final names and an `open_count()` of 0 answers both, whichever of the two lists is read-only. The existing content checks stay as they are.

All of this stays within the tests. The one risk is expecting more than the program promises, so I rely on the documented behaviour of `Create` and `Finish`, on the temporary names, and on the state of the in-memory disk. The two `Exists` checks replaced in the lists-off test and in the whole-run test lose nothing, because the helper looks for the same two names and for the temporary ones besides.

@@ -1,6 +1,7 @@
 // The steps of a run that follow the data files, one after the other as the
 // run takes them: the configuration file, the nodelist's location and the
-// creation of the display lists, on a disk in memory.
+// creation of the display lists, with the names the lists hold up to the end
+// of the run, on a disk in memory.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 using testing_support::MemoryRun;
 using testing_support::StopCodeOf;
 
+// The display lists with their default names that the disk holds, each under
+// its own name or under the temporary one it has until the end of the run.
+std::vector<std::string> DefaultListsOn(const platform::MemoryDisk& disk) {
+  std::vector<std::string> found;
+  for (const char* name : {"varn.ans", "varn.asc", "varn.$an", "varn.$as"}) {
+    if (disk.Exists(name)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
 // A run with its configuration file and a nodelist that opens, taken
-// through the steps that follow the data files.
+// through the steps that follow the data files. The nodelist is empty
+// unless the test gives it a text.
 struct ConfigRun : MemoryRun {
-  explicit ConfigRun(const std::string& steps) {
+  explicit ConfigRun(const std::string& steps, const std::string& nodelist_text = "") {
     disk.AddFile("darudazo.cfg", steps);
-    disk.AddFile("NODELIST.123", "");
+    disk.AddFile("NODELIST.123", nodelist_text);
   }
   std::optional<int> Read() {
     return StopCodeOf([this] {
@@ -36,6 +50,11 @@
       display_lists.Create(
           {state.list_path, state.bbs_config_path, run::kConfigFileName, state.nodelist_path});
     });
+  }
+
+  // What the end of the run does with the lists.
+  std::optional<int> Finish() {
+    return StopCodeOf([this] { display_lists.Finish(); });
   }
 
   config::ConfigFile config_file{host.disk, console};
@@ -73,6 +92,55 @@
   EXPECT_EQ(steps.disk.open_count(), 2u);
 }
 
+// At the end of the run the lists take their own names, last week's list
+// giving way; nothing stays under a temporary name or open.
+TEST(ConfigurationSteps, TheFinishedListsTakeTheirOwnNames) {
+  ConfigRun steps("NODELIST NODELIST.123\r\nANSIPATH a.ans\r\nASCIIPATH b.asc\r\n");
+  steps.disk.AddFile("b.asc", "old contents");
+  EXPECT_EQ(steps.Read(), std::nullopt);
+  EXPECT_FALSE(steps.disk.Exists("a.ans"));
+  EXPECT_EQ(steps.Finish(), std::nullopt);
+  EXPECT_TRUE(steps.disk.Exists("a.ans"));
+  EXPECT_NE(steps.disk.Content("b.asc"), "old contents");
+  EXPECT_FALSE(steps.disk.Exists("a.$an"));
+  EXPECT_FALSE(steps.disk.Exists("b.$as"));
+  EXPECT_EQ(steps.disk.open_count(), 0u);
+}
+
+// A list that a rename cannot serve is emptied and written under its own
+// name at once; the other one still waits under its temporary name.
+TEST(ConfigurationSteps, AListThatARenameCannotServeIsWrittenInPlace) {
+  struct Case {
+    std::string what;
+    platform::FileKind kind;
+    bool closed_directory;
+  };
+  const Case cases[] = {
+      {"a symbolic link", {platform::FileType::kRegular, true}, false},
+      {"a directory closed to new names", {platform::FileType::kRegular, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigRun steps("NODELIST NODELIST.123\r\nANSIPATH lists\\a.ans\r\nASCIIPATH b.asc\r\n");
+    steps.disk.AddFile("lists\\a.ans", "old contents");
+    steps.disk.AddFile("b.asc", "old contents");
+    steps.disk.SetKind("lists\\a.ans", c.kind);
+    if (c.closed_directory) {
+      steps.disk.DenyCreatingIn("lists");
+    }
+    EXPECT_EQ(steps.Read(), std::nullopt);
+    EXPECT_TRUE(steps.settings.lists_enabled);
+    EXPECT_EQ(steps.disk.Content("lists\\a.ans"), "");
+    EXPECT_FALSE(steps.disk.Exists("lists\\a.$an"));
+    EXPECT_EQ(steps.disk.Content("b.asc"), "old contents");
+    EXPECT_TRUE(steps.disk.Exists("b.$as"));
+    EXPECT_EQ(steps.Finish(), std::nullopt);
+    // The name still stands for what it stood for.
+    EXPECT_TRUE(steps.disk.KindOf("lists\\a.ans").value() == c.kind);
+    EXPECT_EQ(steps.disk.open_count(), 0u);
+  }
+}
+
 TEST(ConfigurationSteps, ListsTurnedOffAreNeitherReportedNorCreated) {
   ConfigRun steps("LISTMO\r\nNOANSISTUFF\r\nLISTNONCM\r\nHEADERLINE x\r\n");
   EXPECT_EQ(steps.Read(), std::nullopt);
@@ -86,9 +154,11 @@
                                     }));
   EXPECT_FALSE(steps.display_lists.ansi_list().is_open());
   EXPECT_FALSE(steps.display_lists.ascii_list().is_open());
-  EXPECT_FALSE(steps.disk.Exists("varn.ans"));
-  EXPECT_FALSE(steps.disk.Exists("varn.asc"));
+  EXPECT_EQ(DefaultListsOn(steps.disk), std::vector<std::string>{});
   EXPECT_EQ(steps.disk.open_count(), 0u);
+  // The end of the run brings none into being either.
+  EXPECT_EQ(steps.Finish(), std::nullopt);
+  EXPECT_EQ(DefaultListsOn(steps.disk), std::vector<std::string>{});
 }
 
 // A list that cannot be created turns both off; the other is still created,
@@ -120,10 +190,45 @@
     EXPECT_FALSE(steps.settings.lists_enabled);
     // A read-only list keeps its contents; the other one is emptied once
     // it takes last week's place, at the end of the run.
-    steps.display_lists.Finish();
+    EXPECT_EQ(steps.Finish(), std::nullopt);
     EXPECT_EQ(steps.disk.Content("varn.ans"), c.ansi_read_only ? "ansi" : "");
     EXPECT_EQ(steps.disk.Content("varn.asc"), c.ascii_read_only ? "ascii" : "");
-  }
+    EXPECT_EQ(DefaultListsOn(steps.disk), (std::vector<std::string>{"varn.ans", "varn.asc"}));
+    EXPECT_EQ(steps.disk.open_count(), 0u);
+  }
+}
+
+// A list named like a file that the run reads, in any letter case, turns the
+// lists off, and that file keeps its contents.
+TEST(ConfigurationSteps, AListNamedLikeAFileOfTheRunTurnsTheListsOff) {
+  const std::string nodelist_text = ";A nodelist\r\n";
+  const std::string cases[] = {
+      "ANSIPATH nodelist.123\r\nASCIIPATH b.asc\r\n",
+      "ANSIPATH a.ans\r\nASCIIPATH nodelist.123\r\n",
+      "ANSIPATH DARUDAZO.CFG\r\nASCIIPATH b.asc\r\n",
+      "ANSIPATH a.ans\r\nASCIIPATH DARUDAZO.CFG\r\n",
+  };
+  for (const std::string& paths : cases) {
+    SCOPED_TRACE(paths);
+    const std::string config_text = "NODELIST NODELIST.123\r\n" + paths;
+    ConfigRun steps(config_text, nodelist_text);
+    EXPECT_EQ(steps.Read(), std::nullopt);
+    EXPECT_FALSE(steps.settings.lists_enabled);
+    EXPECT_EQ(steps.Finish(), std::nullopt);
+    EXPECT_EQ(steps.disk.Content("NODELIST.123"), nodelist_text);
+    EXPECT_EQ(steps.disk.Content("darudazo.cfg"), config_text);
+    EXPECT_EQ(steps.disk.open_count(), 0u);
+  }
+}
+
+// Both lists cannot be one file: the ASCII one is not created.
+TEST(ConfigurationSteps, AnAsciiListNamedLikeTheAnsiOneTurnsTheListsOff) {
+  ConfigRun steps("NODELIST NODELIST.123\r\nANSIPATH list.txt\r\nASCIIPATH LIST.TXT\r\n");
+  EXPECT_EQ(steps.Read(), std::nullopt);
+  EXPECT_FALSE(steps.settings.lists_enabled);
+  EXPECT_FALSE(steps.display_lists.ascii_list().is_open());
+  EXPECT_EQ(steps.Finish(), std::nullopt);
+  EXPECT_EQ(steps.disk.open_count(), 0u);
 }
 
 // A failing read or close of the configuration file ends the run with the
@@ -134,6 +239,8 @@
   {
     ConfigRun dry(config_text);
     ASSERT_EQ(dry.Read(), std::nullopt);
+    // Without a fault both lists are there, under their temporary names.
+    EXPECT_EQ(DefaultListsOn(dry.disk), (std::vector<std::string>{"varn.$an", "varn.$as"}));
     const auto& operations = dry.faults.operations();
     for (std::size_t i = 0; i < operations.size(); ++i) {
       if (operations[i].path == run::kConfigFileName && operations[i].kind != "open") {
@@ -149,6 +256,7 @@
     EXPECT_EQ(steps.Read(), 5);
     EXPECT_TRUE(steps.faults.fault_fired());
     EXPECT_EQ(steps.terminal.standard_output().rfind("Runtime error 005 at ", 0), 0u);
+    EXPECT_EQ(DefaultListsOn(steps.disk), std::vector<std::string>{});
     EXPECT_FALSE(steps.display_lists.ansi_list().is_open());
   }
 }
@@ -192,8 +300,7 @@
                 "Mail only systems will be listed",
             }));
   EXPECT_NE(memory.terminal.standard_output().find("Runtime error 005 at "), std::string::npos);
-  EXPECT_FALSE(memory.disk.Exists("varn.ans"));
-  EXPECT_FALSE(memory.disk.Exists("varn.asc"));
+  EXPECT_EQ(DefaultListsOn(memory.disk), std::vector<std::string>{});
 }
 
 }  // namespace
